A fraction whose two numbers are both too long for a double is refused as out of range, even when the odds it states are well inside the limits, such as 5 and 2 each followed by 400 zeros. Such a fraction should read as the odds it states, so that the reason given for a refusal is true.

DigitsValue builds its result digit by digit in a double, so a long enough run of digits becomes infinity. Its comment counts on the range check to refuse that. For a single number this is right, because such a number is far above any limit. ReadFraction, however, divides two of these results. When both are infinity the quotient is NaN, and InRange refuses NaN as kOutOfRange. When only the first is infinity the quotient is infinity, even if the second number is just one digit shorter and the real odds are about 10.

The size of the two numbers says nothing about their quotient, so the fix belongs where the division happens. I cut the longer number to 308 digits, which is max_exponent10 for a double and therefore always finite, and I drop the same count of digits from the end of the other. Both sides are then divided by the same power of ten. Refusing long numbers as kNotOdds would be simpler, but they are still whole numbers N-M. A switch to long double only moves the limit, and not on every platform. Leading zeros have to go first, because otherwise 400 zeros before 5-2 would count as length and the cut would remove the 5, although that text reads as 2.5 today.

Take 5 and 2, each followed by 400 zeros. Today this is infinity over infinity, hence NaN and kOutOfRange. With the cut, each side loses 93 of its 401 digits and the quotient is 2.5, give or take rounding in the last bits. If the same long first number stands over a plain 2, the 2 is cut away entirely, the divisor is 0 and the quotient is infinity, so it is still refused. 0-0 still reaches InRange as NaN and 5-0 as infinity.

Fractions with at most 308 digits a side, leading zeros aside, keep their exact results. DigitsValue still rounds above 2^53, so a very long fraction that states exactly a limit may land on either side of it. Tests should therefore use values well inside the range and compare with a tolerance or through OddsValueText. They should cover both sides too long, only the first too long, a long number over a short one, and many leading zeros. The card reader and the store's check both call ReadOdds, so they accept these fractions as well.

@@ -6,8 +6,10 @@
  */
 #include "rules/odds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace korvant::rules {
 namespace {
@@ -38,11 +40,27 @@
 }
 
 // Digits as a double: exact up to 2^53, and a very long run of digits only
-// grows (to infinity), which the range check then refuses.
+// grows (to infinity), which the range check then refuses. A fraction goes
+// through FractionValue, as two such runs can still make odds in range.
 double DigitsValue(std::string_view digits) {
   double value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The quotient of two runs of digits. When one is too long for a double, both lose the same count
+// of digits from the end, which divides both by the same power of ten. A side cut to nothing is 0:
+// its quotient, 0 or infinity, is out of range, as the full one is.
+double FractionValue(std::string_view over, std::string_view under) {
+  constexpr size_t kFiniteDigits = std::numeric_limits<double>::max_exponent10;
+  // Leading zeros add length but no value.
+  while (!over.empty() && over.front() == '0') over.remove_prefix(1);
+  while (!under.empty() && under.front() == '0') under.remove_prefix(1);
+  const size_t longest = std::max(over.size(), under.size());
+  const size_t cut = longest > kFiniteDigits ? longest - kFiniteDigits : 0;
+  over.remove_suffix(std::min(cut, over.size()));
+  under.remove_suffix(std::min(cut, under.size()));
+  return DigitsValue(over) / DigitsValue(under);
 }
 
 OddsRead InRange(double value) {
@@ -58,7 +76,7 @@
   // stays in under and fails the digit test.
   if (over.empty() || under.empty() || !AllDigits(over) || !AllDigits(under))
     return {OddsRule::kNotOdds, 0};
-  return InRange(DigitsValue(over) / DigitsValue(under));
+  return InRange(FractionValue(over, under));
 }
 
 OddsRead ReadDecimal(std::string_view text, OddsSource source) {
